The scoreboard post tests check a name holding BBCode only when the neighbouring name is an ordinary one. In the parser test the second player is always Ana. Two names can still form a tag together, for example when one player's name opens bold and the next player's name closes it, and neither test tries that. Please cover tags split between two consecutive names, for bold, for size and for a lone bracket on each side, through the real parser. Cover the bold pair in the exact text too, so that it is checked without the Perl module. The existing names must stay covered.

The parser test builds a post from two players of rank 1. The first carries the name under test and the second is hard-coded as Ana. Every row therefore puts one awkward name next to a harmless one. That is enough for a name that contains a complete tag pair, such as "[size=9]grand[/size]", but an opening tag with no partner in the next line is a weaker trial. Many BBCode parsers probably leave an unmatched tag as text, so such a row may look right for a reason that has nothing to do with how the name was written into the post.

The harder input is a pair split between two lines. Take "[b]Zoé" followed by "Léo[/b]". If both names went into the post raw, the post would hold four opening bold tags and four closing ones, counting the title, so it would be perfectly balanced. A parser would then have every reason to read the names' own tags as markup, and bold would run from the first player's line into the second. HarmlessInBBCode should prevent this, because it puts a U+200B after each "[" and before each "]" whatever the rest of the post contains. I expect the present code to pass, and the purpose is to pin that behaviour down.

The simplest way would be to swap Ana for one fixed awkward name such as "Léo[/b]". That would give a bold pair with the "[b]Zoé" row, but it would tie every other row to a partner that has no relation to it, and it could not express a size pair. I prefer a second data column, nextName, with Ana as its value in the eight existing rows. Those rows then send exactly the same post as today, and each new row states both halves of its pair side by side.

Three new rows use the column. One splits a bold pair, one splits a size pair, and the last has a name ending in "[" followed by a name starting with "b]", so that neither name contains even a whole tag. None of these names holds a U+200B of its own, which matters because the test strips that character from the rendered text before comparing it with the names.

The checks after rendering have to follow the second name as well. At present the search for a whole bold element is made for name only. I run the same search for both names, so a second name that was partly read as a tag fails there too. The count of three closing bold tags needs no change, since the title and two names still make three. With raw names, the split bold pair would probably produce four and fail.

The final comparison of the displayed text currently spells out Ana inside the expected literal. It has to take nextName instead, with the same figures and the same "(ex æquo)" mark after it. For "[b]Zoé" and "Léo[/b]", the expected text has "1. [b]Zoé : 3 lettre(s) trouvée(s)" on one line and "1. Léo[/b] : 3 lettre(s) trouvée(s)" on the next. For a row with Ana, the expected string comes out identical to the present one.

The parser test calls QSKIP when Parse::BBCode is missing, so on such a machine the split pair would go unchecked. I therefore also add the bold pair to the exact-text rows, where no Perl is needed. There the first line must contain "[b][\u200Bb\u200B]Zoé[/b]" and the second "[b]Léo[\u200B/b\u200B][/b]". The real tags around each name stay intact, and only the typed brackets receive the extra character. I give these two players ranks 1 and 2, so that no tie mark is expected and the row is about the names alone.

One bold row is enough in the exact text, because the treatment of brackets does not depend on the tag's name. The size pair and the split bracket are more useful in the parser test, where what matters is how a real parser reads the result. Nothing outside the tests has to change, since ScoreboardPost already promises to make each name harmless.

@@ -68,6 +68,14 @@
                u"1. [b][\u200Bb\u200B]Zoé[/b] : 1 lettre(s) trouvée(s), 0 partie(s) gagnée(s), 1 "
                u"tour(s) joué(s)\r"
                u"2. [b]%3 %1[/b] : 0 lettre(s) trouvée(s), 0 partie(s) gagnée(s), 1 tour(s) joué(s)\r"_s;
+    // Nor do two names make a tag pair together, one opening it and the next closing it.
+    QTest::newRow("tag pair across two names")
+        << QList<PlayerScore>{score(1, u"[b]Zoé"_s, 1, 0, 1), score(2, u"Léo[/b]"_s, 0, 0, 1)}
+        << Title +
+               u"1. [b][\u200Bb\u200B]Zoé[/b] : 1 lettre(s) trouvée(s), 0 partie(s) gagnée(s), 1 "
+               u"tour(s) joué(s)\r"
+               u"2. [b]Léo[\u200B/b\u200B][/b] : 0 lettre(s) trouvée(s), 0 partie(s) gagnée(s), 1 "
+               u"tour(s) joué(s)\r"_s;
 }
 
 void ScoreboardPostTest::post()
@@ -82,14 +90,19 @@
     // The names here must not hold a U+200B of their own, since the test removes that character
     // from the text it compares with them.
     QTest::addColumn<QString>("name");
-    QTest::newRow("opening tag") << u"[b]Zoé"_s;
-    QTest::newRow("closing tag") << u"x[/color]"_s;
-    QTest::newRow("closing bold") << u"Léo[/b]"_s;
-    QTest::newRow("whole tag pair") << u"[size=9]grand[/size]"_s;
-    QTest::newRow("lone brackets") << u"]["_s;
-    QTest::newRow("emoji") << u"😀 Zoé"_s;
-    QTest::newRow("right to left") << u"שלום עולם"_s;
-    QTest::newRow("markup of a page") << u"<b>&amp;</b>"_s;
+    QTest::addColumn<QString>("nextName");
+    QTest::newRow("opening tag") << u"[b]Zoé"_s << u"Ana"_s;
+    QTest::newRow("closing tag") << u"x[/color]"_s << u"Ana"_s;
+    QTest::newRow("closing bold") << u"Léo[/b]"_s << u"Ana"_s;
+    QTest::newRow("whole tag pair") << u"[size=9]grand[/size]"_s << u"Ana"_s;
+    QTest::newRow("lone brackets") << u"]["_s << u"Ana"_s;
+    QTest::newRow("emoji") << u"😀 Zoé"_s << u"Ana"_s;
+    QTest::newRow("right to left") << u"שלום עולם"_s << u"Ana"_s;
+    QTest::newRow("markup of a page") << u"<b>&amp;</b>"_s << u"Ana"_s;
+    // Here the tag, or the pair of tags, is complete only when both lines are read together.
+    QTest::newRow("bold across two names") << u"[b]Zoé"_s << u"Léo[/b]"_s;
+    QTest::newRow("size across two names") << u"[size=9]Zoé"_s << u"Léo[/size]"_s;
+    QTest::newRow("brackets across two names") << u"Zoé["_s << u"b]Léo"_s;
 }
 
 // Debian's BBCode parser (libparse-bbcode-perl) renders the post with every
@@ -97,13 +110,14 @@
 void ScoreboardPostTest::parserSeesNamesAsTyped()
 {
     QFETCH(QString, name);
+    QFETCH(QString, nextName);
     // This asks Perl to load the module and run a trivial program. A missing perl gives a negative
     // code and a missing module a positive one, so both lead to the skip.
     if (QProcess::execute(u"perl"_s, {u"-MParse::BBCode"_s, u"-e1"_s}) != 0)
         QSKIP("Parse::BBCode is not installed (libparse-bbcode-perl)");
-    // Both players have rank 1, so that the mark for a tie is seen after the name under test as
+    // Both players have rank 1, so that the mark for a tie is seen after the names under test as
     // well.
-    const QString post = ScoreboardPost({score(1, name, 3, 1, 2), score(1, u"Ana"_s, 3, 1, 2)});
+    const QString post = ScoreboardPost({score(1, name, 3, 1, 2), score(1, nextName, 3, 1, 2)});
     QProcess render;
     // BBCODE_RENDER must be defined by the build as a string literal; perl gets it as the script
     // to run.
@@ -121,9 +135,10 @@
     // An equal count of closing tags shows that a name such as "Léo[/b]" did not close its element
     // early.
     QCOMPARE(html.count(u"</b>"_s), 3);
-    // The name is the whole of its element: no part of it was read as a tag.
-    QVERIFY2(html.contains(u"<b>"_s + HarmlessInBBCode(name).toHtmlEscaped() + u"</b>"_s),
-             qPrintable(html));
+    // Each name is the whole of its element: no part of it was read as a tag.
+    for (const QString &typed : {name, nextName})
+        QVERIFY2(html.contains(u"<b>"_s + HarmlessInBBCode(typed).toHtmlEscaped() + u"</b>"_s),
+                 qPrintable(html));
     // This is the text as a reader sees it: the U+200B added around brackets is taken out, and
     // line separators become plain line breaks to match the expected string.
     const QString shown =
@@ -133,8 +148,9 @@
     // would miss.
     QCOMPARE(shown, u"Classement de la saison\n\n1. "_s + name +
                         u" : 3 lettre(s) trouvée(s), 1 partie(s) gagnée(s), 2 tour(s) joué(s) "
-                        u"(ex æquo)\n1. Ana : 3 lettre(s) trouvée(s), 1 partie(s) gagnée(s), "
-                        u"2 tour(s) joué(s) (ex æquo)\n"_s);
+                        u"(ex æquo)\n1. "_s + nextName +
+                        u" : 3 lettre(s) trouvée(s), 1 partie(s) gagnée(s), 2 tour(s) joué(s) "
+                        u"(ex æquo)\n"_s);
 }
 
 // Turning HTML into a text document involves fonts, so this test needs a GUI application object
